The end-to-end terminal tests for wrapping in a narrow window, scrolling at the last cell and lines taller than the window spend much of their time waiting for the screen to go quiet, even where the test already knows which cursor position or picture must appear. The suspend step waits the same way, and the sideways-scrolling test asks tmux for the same state twice on every look. These tests should move on as soon as the expected state is there, without weakening a check, so that the suite stays quick enough to run often.

The cost in these tests is waiting, not computing. TmuxSession::settle waits until the screen has stopped changing for a quiet period, 150 ms by default, so a call probably takes at least that long even when the program answers a key almost at once. The narrow-window test makes five such calls and the last-cell test six, so about 750 ms and 900 ms pass in quiet time alone. The sessions are started with term(), so that price is probably paid again for each terminal entry the tests run with.

Most of these waits are followed by an exact expectation, so the test knows what it is waiting for. After 12345678 is typed in the 40-column window, the cursor must be in column 2. After Left it must be in column 1, and after a second Left in column 40. Waiting for that position ends as soon as it shows, whereas a quiet period only starts to count once the change has happened.

I add a small polling function, wait_until, which takes a condition and looks every 10 ms. It returns once the condition has held on two looks in a row. One look would be cheaper, but it could catch a redraw halfway through, with the cursor passing over the right cell. The second look costs about 10 ms plus the tmux queries, which is still far below 150 ms.

On a timeout wait_until returns false, and the cursor waits ignore that result on purpose. The EXPECT_EQ and ASSERT_EQ lines that follow stay as they are and read the cursor and the screen again. If the program puts the cursor in the wrong place, the test still fails, with both values in the message. Only the failing case gets slower, since it uses up the 5000 ms of polling sleep before it reports.

For the cursor I put a thin wrapper, wait_for_cursor, on top. Its row is optional, because the narrow-window test cares about the column and its own first check takes the row from the cursor itself. The last-cell test knows both, so it passes both. I could lower the quiet period given to settle instead, but that trades speed against reliability on a slow machine, where a short pause before the program answers would look like a settled screen.

The last part of the narrow-window test needs care. At present Right and BSpace go out together, and the cursor is in column 1 both before and after the pair. Waiting for column 1 would therefore succeed before either key is handled. I send the keys separately: Right must bring the cursor to column 2, and BSpace must bring it back to column 1. The existing comment speaks of backspacing from the first cell, but the cursor is in the second cell at that moment and the deleted 7 is in the first, so I reword it.

The last-cell test works out by counting. The prompt ends with the cursor at column 34 of row 10, so 123456 leaves it at column 40. The 7 fills the last cell, the screen scrolls and the cursor goes to column 1 of row 10, and the 8 takes it to column 2. Three Lefts from there cross back to column 39 of row 9, which is the cell of the 6. Typing 0 then puts the cursor at column 40 of row 9, on the shifted 6, and that is the character the existing check looks for.

With the present lines, that single 0 costs a settle call with its 150 ms of quiet, and then the test reads the cursor. With the new lines, the test polls until the cursor is at column 40 of row 9 twice running and goes straight on. The check that the byte under the cursor is 6 is the same in both cases.

The tall-line test is the most expensive, because each of its six steps calls settle(300), which is 1800 ms of quiet per run. Its expectation is a full picture of five rows plus a cursor position, computed from the step itself. I move the cursor calculation ahead of the wait, so that the condition can compare rows and cursor together. The rows seen on the last look are the ones handed to EXPECT_EQ.

Two of those six steps must not be polled. Ctrl+L comes after End with the same line, position, width and top row, so its expected picture is already on the screen before the key is handled. Polling would pass without ever seeing the redraw, which would quietly empty that case. The resize step carries a similar risk, because tmux probably rewraps the existing rows itself before the program draws again.

I mark those two steps with a quiet_ms value of 300 in the table, and there the test settles and takes a single look, just as it does today. The other four steps leave the field at 0 and use the poll. For the first step, 108 digits after a 33-byte prompt end at offset 141, which at 20 columns is column 2 of layout row 7. With row 3 on top, that is screen row 5. Home then shows layout rows 1 to 5, a different picture, so its poll cannot succeed too early.

The sideways test already polls, but each look is wasteful. It calls cursor_row, which asks for both the screen and the cursor, and then asks for both again, so four tmux queries describe one moment. Taking the row from the rows already fetched brings this down to two. It also means that the row and the one below it come from the same screen. The settle(50) between chunks stays, because each chunk is 1234567890 and the row would end the same way before and after it.

In the suspend helper the awaited state is plain: the cursor row must read the prompt followed by 21. The session already offers wait_for_cursor_row for that, so I use it with an assertion instead of settling. This is slightly stricter than before, since the test now fails with the screen text if the digits never show before Ctrl+Z is sent.

What has to be pinned down is already in the tests: the cursor positions, the rows and the converted results keep their checks. The point to watch in review is that each polled state differs from the state before its key, which holds for the positions and pictures above. I have not timed the result, so the gain I expect follows from the quiet periods only. wait_until and usleep need no further header, because the sideways test already calls usleep.

@@ -35,10 +35,34 @@
   ASSERT_TRUE(tmux.wait_for(kFahrenheitPrompt));
 }
 
+// Looks every 10 ms until done() is true on two looks in a row, so that a
+// screen caught in the middle of a redraw does not count. False at the
+// timeout; a check that follows then reports what the screen shows. Only for
+// a state that differs from the one before the key: otherwise settle().
+template <typename Done>
+bool wait_until(const Done& done, int timeout_ms = 5000) {
+  bool before = false;
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    const bool now = done();
+    if (now && before) return true;
+    before = now;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Waits until the cursor is in this column and, unless row is 0, in this row (both 1-based).
+void wait_for_cursor(TmuxSession& tmux, int column, int row = 0) {
+  wait_until([&] {
+    const std::pair<int, int> at = tmux.cursor();
+    return at.first == column && (row == 0 || at.second == row);
+  });
+}
+
 // Types 21 at the temperature prompt and suspends the job with Ctrl+Z.
 void type_21_and_suspend(TmuxSession& tmux) {
   tmux.type("21");
-  tmux.settle();
+  ASSERT_TRUE(tmux.wait_for_cursor_row(kFahrenheitPrompt + "21")) << tmux.screen_text();
   tmux.keys({"C-z"});
   ASSERT_TRUE(tmux.wait_for("Stopped")) << tmux.screen_text();
 }
@@ -272,19 +296,21 @@
   choose_fahrenheit(tmux);
   // The prompt leaves 7 cells on its row; the 8th byte wraps to the next row.
   tmux.type("12345678");
-  tmux.settle();
+  wait_for_cursor(tmux, 2);
   EXPECT_EQ(tmux.cursor(), (std::pair{2, tmux.cursor().second}));
   tmux.keys({"Left"});          // onto the 8 at the first cell of the new row
-  tmux.settle();
+  wait_for_cursor(tmux, 1);
   EXPECT_EQ(tmux.cursor().first, 1);
   tmux.keys({"Left"});          // across the row boundary: the last column of the row above
-  tmux.settle();
+  wait_for_cursor(tmux, 40);
   EXPECT_EQ(tmux.cursor().first, 40);
   tmux.type("9");               // insert before the 7
-  tmux.settle();
+  wait_for_cursor(tmux, 1);
   EXPECT_EQ(tmux.cursor().first, 1);  // just after the inserted byte, on the next row
-  tmux.keys({"Right", "BSpace"});     // backspace from the first cell of a row deletes above
-  tmux.settle();
+  tmux.keys({"Right"});               // past the 7, apart from the BSpace: the pair ends where it began
+  wait_for_cursor(tmux, 2);
+  tmux.keys({"BSpace"});              // deletes the 7 at the first cell: the 8 takes its place
+  wait_for_cursor(tmux, 1);
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for(celsius_line(12345698))) << tmux.screen_text();
   EXPECT_NE(tmux.screen_text().find(kFahrenheitPrompt + "1234569\n8\n"), std::string::npos) << tmux.screen_text();
@@ -295,23 +321,23 @@
   // The program starts on the last row of a 40 x 10 window.
   TmuxSession tmux(40, 10, "printf '\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n'; " + term());
   choose_fahrenheit(tmux);
-  tmux.settle();
+  wait_for_cursor(tmux, 34, 10);
   ASSERT_EQ(tmux.cursor(), (std::pair{34, 10}));
   tmux.type("123456");  // up to the cell before the last
-  tmux.settle();
+  wait_for_cursor(tmux, 40, 10);
   tmux.type("7");       // the last cell: the screen scrolls, the cursor goes to column 1 of the last row
-  tmux.settle();
+  wait_for_cursor(tmux, 1, 10);
   EXPECT_EQ(tmux.cursor(), (std::pair{1, 10}));
   EXPECT_EQ(tmux.screen()[8], kFahrenheitPrompt + "1234567");
   tmux.type("8");
-  tmux.settle();
+  wait_for_cursor(tmux, 2, 10);
   EXPECT_EQ(tmux.screen()[9], "8");
   // Insert in the middle so the redraw runs past the bottom again.
   for (int i = 0; i < 3; ++i) tmux.keys({"Left"});
-  tmux.settle();
+  wait_for_cursor(tmux, 39, 9);  // onto the 6, on the row above
   const std::string filler(40, '5');
   tmux.type("0");
-  tmux.settle();
+  wait_for_cursor(tmux, 40, 9);
   const auto [column, row] = tmux.cursor();
   const std::string under = tmux.screen()[static_cast<std::size_t>(row - 1)];
   ASSERT_GE(under.size(), static_cast<std::size_t>(column));
@@ -372,14 +398,12 @@
   const std::string digits = "12345678901234567890123456789012345678901234567890";
   const auto cursor_row = [&] { return tmux.screen()[static_cast<std::size_t>(tmux.cursor().second - 1)]; };
   const auto one_row_ending = [&](const std::string& end) {
-    for (int waited = 0; waited < 3000; waited += 20) {
-      const std::string row = cursor_row();
+    return wait_until([&] {  // one screen and one cursor a look
       const std::vector<std::string> rows = tmux.screen();
       const auto below = static_cast<std::size_t>(tmux.cursor().second);
-      if (row.starts_with("<") && row.ends_with(end) && (below >= rows.size() || rows[below].empty())) return true;
-      usleep(20000);
-    }
-    return false;
+      const std::string& row = rows[below - 1];
+      return row.starts_with("<") && row.ends_with(end) && (below >= rows.size() || rows[below].empty());
+    });
   };
   for (std::size_t at = 0; at < digits.size(); at += 10) {
     tmux.type(digits.substr(at, 10));
@@ -443,18 +467,20 @@
     std::string line;
     std::size_t position;
     int top;  // the row of the prompt and the line shown on the top row
+    // Not 0: the expected picture may show before the program has drawn it,
+    // so the screen has to rest this long before it is looked at.
+    int quiet_ms = 0;
   } steps[] = {
       {digits, nullptr, 20, digits, 108, 3},       {"", "Home", 20, digits, 0, 1},
       {"99", nullptr, 20, "99" + digits, 2, 1},    {"", "End", 20, "99" + digits, 110, 3},
-      {"", "C-l", 20, "99" + digits, 110, 3},
-      {"", nullptr, 30, "99" + digits, 110, 0},  // resized: all five rows fit, the prompt's first on top
+      {"", "C-l", 20, "99" + digits, 110, 3, 300},    // the same picture as after End
+      {"", nullptr, 30, "99" + digits, 110, 0, 300},  // resized: all five rows fit, the prompt's first on top
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key != nullptr ? step.key : step.typed.empty() ? "resize" : step.typed);
     if (step.columns != 20) tmux.resize(step.columns, 5);
     if (step.key != nullptr) tmux.keys({step.key});
     if (!step.typed.empty()) tmux.type(step.typed);
-    tmux.settle(300);
     const std::string text = kFahrenheitPrompt + step.line;
     std::vector<std::string> expected;
     for (int row = 0; row < 5; ++row) {
@@ -462,12 +488,24 @@
       expected.push_back(text.substr(from, static_cast<std::size_t>(step.columns)));
       while (!expected.back().empty() && expected.back().back() == ' ') expected.back().pop_back();
     }
-    std::vector<std::string> rows = tmux.screen();
-    rows.resize(5);
+    const std::size_t cursor = kFahrenheitPrompt.size() + step.position;
+    const std::pair<int, int> expected_cursor = {
+        static_cast<int>(cursor % static_cast<std::size_t>(step.columns)) + 1,
+        static_cast<int>(cursor / static_cast<std::size_t>(step.columns)) - step.top + 1};
+    std::vector<std::string> rows;  // as the last look found them
+    const auto drawn = [&] {
+      rows = tmux.screen();
+      rows.resize(5);
+      return rows == expected && tmux.cursor() == expected_cursor;
+    };
+    if (step.quiet_ms > 0) {
+      tmux.settle(step.quiet_ms);
+      drawn();
+    } else {
+      wait_until(drawn);
+    }
     EXPECT_EQ(rows, expected) << tmux.screen_text();
-    const std::size_t cursor = kFahrenheitPrompt.size() + step.position;
-    EXPECT_EQ(tmux.cursor(), (std::pair{static_cast<int>(cursor % static_cast<std::size_t>(step.columns)) + 1,
-                                        static_cast<int>(cursor / static_cast<std::size_t>(step.columns)) - step.top + 1}));
+    EXPECT_EQ(tmux.cursor(), expected_cursor);
   }
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("Choose an option:")) << tmux.screen_text();  // converted: the menu again
